The two parser tests that wrap values in many bracket pairs each build their nested text by hand, in different ways. The hand-over test also picks the literal for each leaf type through a chain of conditionals, so a type listed without its own literal silently gets the double's. Give the nesting one shared definition and keep each leaf type beside its literal, with the same inputs checked.

Both depth loops need the same thing: some inner text inside a given number of bracket pairs. The variant loop starts from two empty strings and grows them one character at a time, joining two appends with a comma operator. NestingAroundTheHandOver gets the equivalent strings from the fill constructor of std::string. A reader has to work through both forms to see that they do the same job, and any further depth test would probably copy one of them.

The leaf selection in NestingAroundTheHandOver is the more fragile part. The loop runs over the type letters i, s, v and d, and a nested conditional then maps the letter to its literal, with 2.5 as the final fallback. The list and the mapping have to be kept in step by hand. If someone adds b to the list and forgets the conditional, the typed check reads 2.5 as a boolean inside the arrays. Both readers would then probably refuse it for the same reason, so the comparison could pass without ever covering a nested boolean.

I want one small function that takes the depth, the opening bracket, the inner text and the closing bracket, in the order in which they appear in the result. It also holds the int to size_t conversion for the brackets. For the leaves, the existing Case struct already pairs a type with a text, so a short array of Case is enough and no new type is needed. A map keyed by the letter would still separate the list from the literals, and a helper that also built the type string would not suit the variant loop, which passes nullptr as the type. The run of a characters in front of the leaf type therefore stays in the one test that needs it.

The inputs have to stay the same character for character, because the depths are chosen around the hand-over. At depth 62 with the string leaf, the present code passes a type of 62 a characters followed by s, and a text of 62 opening square brackets, 'x' and 62 closing ones. The new code builds the same two strings. The inferred check at that depth has 'x', 'x' between the brackets in both forms. In the variant loop, depth 60 with [1] gives 60 opening angle brackets, [1] and 60 closing ones before and after.

The depth lists, the inner texts, the order of the leaves and the order of the typed and inferred checks stay as they are, so the tests pin down exactly what they do today. No additional test is needed, since the nesting function is used by both tests and has no branches. One detail to watch is that expect_same takes a const char* type, so I keep the assembled type in a named string for the duration of the call.

@@ -54,6 +54,11 @@
   EXPECT_EQ(value_bytes(direct.value.get()), value_bytes(general.value.get()));
   EXPECT_TRUE(y_variant_is_normal_form(direct.value.get()));
   EXPECT_TRUE(y_variant_equal(direct.value.get(), general.value.get()));
+}
+
+// The text inner inside depth pairs of the brackets open and close.
+std::string nested(int depth, char open, const std::string& inner, char close) {
+  return std::string(size_t(depth), open) + inner + std::string(size_t(depth), close);
 }
 
 struct Case {
@@ -421,23 +426,26 @@
   for (const Case& c : cases) expect_same(c.type, c.text);
   // Near the depth where the direct path hands over.
   for (int depth : {60, 61, 62, 63, 64, 65}) {
-    std::string open, close;
-    for (int i = 0; i < depth; i++) open += '<', close += '>';
     for (const char* inner : {"[1]", "['a']", "{'k': 1}", "{'k': <2>}"})
-      expect_same(nullptr, open + inner + close);
+      expect_same(nullptr, nested(depth, '<', inner, '>'));
   }
 }
 
 // Around the depth where the direct path hands over to the general reader,
 // with leaves and variants innermost, typed and inferred.
 TEST(VariantParse, NestingAroundTheHandOver) {
+  const Case leaves[] = {
+      {"i", "1"},
+      {"s", "'x'"},
+      {"v", "<1>"},
+      {"d", "2.5"},
+  };
   for (int depth : {62, 63, 64, 65, 66, 70, 100}) {
-    std::string type(size_t(depth), 'a');
-    std::string open(size_t(depth), '['), close(size_t(depth), ']');
-    for (const char* leaf : {"i", "s", "v", "d"}) {
-      const char* text = *leaf == 'i' ? "1" : *leaf == 's' ? "'x'" : *leaf == 'v' ? "<1>" : "2.5";
-      expect_same((type + leaf).c_str(), open + text + close);
-      expect_same(nullptr, open + text + ", " + text + close);
+    for (const Case& leaf : leaves) {
+      std::string type = std::string(size_t(depth), 'a') + leaf.type;
+      std::string text = leaf.text;
+      expect_same(type.c_str(), nested(depth, '[', text, ']'));
+      expect_same(nullptr, nested(depth, '[', text + ", " + text, ']'));
     }
   }
 }
